Setting a date for a match day that has no row in Termine stores nothing and reports nothing, so the date is lost. In a loaded league, such a day should get its row with the date, and the editor should bring the bye lists up to date when this happens. Clearing a date must still create no row.

`terminDatumSetzen` runs a single UPDATE on Termine, filtered by PlanID and Spieltag, and its comment says outright that a match day without a row does not get one. The number of changed rows that `db::execSql` returns is ignored. For plan 5, day 3 and 4 May 2024 with no row present, the UPDATE matches nothing and the function returns as if the date were stored. `terminLesen` has a `vorhanden` flag for exactly such missing days, so the program already expects them to occur.

I keep the UPDATE first and use its return value. SQLite counts the rows that match the WHERE clause even when the value stays the same, so 0 reliably means that the day has no row. Only then does an INSERT with PlanID, Spieltag and Datum follow. Reading the row first and choosing the statement afterwards would also work, but the count answers the question without another query. Both statements share one transaction on Termine. In the example, plan 5 now gets a row for day 3 with 4 May 2024, while a day that already has a row goes through the same UPDATE as before.

Two cases must not create a row. An invalid date means clearing, and a day without a row has nothing to clear. A plan number of 0 or below means that no league is loaded, and inserting there would leave an orphan row, whereas the UPDATE alone was probably harmless.

The INSERT leaves the bye text empty, which would look as if no club had a bye. `terminDatumSetzen` takes any plan number, while the club names belong to the loaded league, so I fill the text in `EditorLogik::TagDatumSetzen`. It checks `vorhanden` before and after the call and runs `Spielfrei()` only when a row has appeared. That rewrites the bye lists of the league's other days too, from the same games and names. Tests should pin down the new row with its date and bye text, a second date that updates this row without duplicating it, and the two cases that create none. I still have to check that Termine has no other column that requires a value.

@@ -137,10 +137,19 @@
     return t;
 }
 
-// This only updates: a match day without a row in Termine does not get one here.
+// A match day without a row in Termine gets one with its first date. Clearing the date of such a
+// day creates nothing, and neither does a call without a loaded league (planId 0 or below).
 void terminDatumSetzen(int planId, int tag, const QDate& datum) {
-    db::execSql({termine()}, QStringLiteral("UPDATE Termine SET Datum = ? WHERE PlanID = ? AND Spieltag = ?"),
-                {datumWert(datum), planId, tag});
+    db::Transaction tr({termine()});
+    // Rows that match are counted even if the date stays the same, so 0 means there is no row.
+    const int zeilen = db::execSql(
+        {termine()}, QStringLiteral("UPDATE Termine SET Datum = ? WHERE PlanID = ? AND Spieltag = ?"),
+        {datumWert(datum), planId, tag});
+    if (zeilen == 0 && datum.isValid() && planId > 0)
+        db::execSql({termine()},
+                    QStringLiteral("INSERT INTO Termine (PlanID, Spieltag, Datum) VALUES (?, ?, ?)"),
+                    {planId, tag, datumWert(datum)});
+    tr.commit();
 }
 
 // Starts from all club names and blanks those that play; what remains has a bye. With five clubs
@@ -339,7 +348,10 @@
 }
 
 void EditorLogik::TagDatumSetzen(const QDate& datum) {
+    const bool vorher = termin().vorhanden;
     terminDatumSetzen(AktPlanID, AktTag, datum);
+    // A row created just now has no bye text yet.
+    if (!vorher && termin().vorhanden) Spielfrei();
 }
 
 void EditorLogik::PlatzSetzen(int staffNr, int platzNr) {
